A bandwidth test can run far past its time-out. The limit is checked only before a transfer starts, so neither the wait for another card's copy nor a large transfer already under way is bounded by it, and such a test can even report success. Removing the group likewise has to wait for a whole large copy, in an all-gather too. A test should end as timed out soon after its limit, even in the middle of a transfer, and a removal should take effect during a large copy, which then fails. Small transfers and the reported figures should keep their meaning.

The time limit of a bandwidth test is enforced in one place. Before each copy the loop compares the current time plus the coming interval with `deadline` and returns `k_timed_out` when the limit would be passed. After that check it calls `timed_copy`, which knows nothing about the deadline. The existing comment admits that a copy that has begun is not interrupted and may finish late.

Two stretches of time therefore escape the limit. The first is the wait for `peer_copy_lock()`, which `timed_copy` takes with a `std::lock_guard`. All cards of the process share that lock, so a test on one card can wait for as long as another card's copy takes. The second is the copy itself, which is a single `fabric::dma_copy` of the full length. `chunk_size` is a 32-bit count, so one transfer can approach 4 GiB.

The same single call also affects removal. `fabric::unmap_memory` waits for DMA copies that use the range, so closing the window in the middle of a large copy means waiting for all of it. Working without the group's lock does not help here, because the wait happens inside the fabric. An all-gather goes through the same `timed_copy`, so it has this problem as well.

An example shows the effect. Suppose the fabric moves 1 GiB per second, and a test asks for one loop of 1 GiB with a limit of 100 ms. Today the check before the copy passes at about 0 ms, the copy runs for about 1000 ms, and the test returns `k_ok` with figures, ten times over its limit. With more loops, the overrun would only be noticed before the second copy.

I want `timed_copy` to receive the deadline and move the data in pieces. I choose 4 MiB as the largest single fabric call. At the assumed speed the 1 GiB transfer becomes 256 calls of roughly 4 ms each, and the look at the clock between calls ends it after about 26 of them, shortly after 100 ms, with `k_timed_out`. A transfer of 10 MiB becomes calls of 4, 4 and 2 MiB. A transfer of 1500 bytes stays one call, exactly as it is now.

For the wait, the shared lock becomes a `std::timed_mutex`, and a copy with a deadline takes it with `try_lock_until`. The clock for the measured time still starts only after the lock is held, so waiting for another card is still not counted as transfer time. The lock stays a `process_static` left at exit, so its lifetime does not change.

I considered releasing the lock between pieces, which would let the cards take turns more finely. I decide against it. In a ring, a card's own window is another card's target, so a second card could change the source halfway through a copy, and the peer would receive a mixture of old and new bytes. Holding the lock for the whole copy keeps copies in sequence as they are today, and a test that waits for its turn is covered by the timed lock anyway.

Splitting brings one new risk. `fabric::dma_copy` promises that nothing is copied when either range is not mapped. If a region reaches beyond the memory a peer really has attached, the first pieces could succeed before a later one is refused. So a copy of more than one piece first asks `fabric::owner_of` about both complete ranges and checks the sides: the target must belong to the card side and the source to the host side. A copy that fits in one piece relies on the fabric's own check and needs no extra lookup.

That check describes one moment only. A removal can still close the window after some pieces have been moved, and the next piece is then refused. The caller gets `k_io_error` and its existing log line, and the peer's region holds part of the data. This is the intended price of a removal that waits for one piece rather than a whole copy, and it agrees with the rule in the header that a removal makes copies fail but never crash.

The return value has to change, because 0 nanoseconds can no longer stand for the only kind of failure. `timed_copy` now returns a card status, `k_ok`, `k_io_error` or `k_timed_out`, and gives the time through a reference. This follows the way `bandwidth_test` already returns a status and fills `figures`. The time is still at least 1 ns, although that value no longer has to be told apart from a refusal.

The all-gather has no time limit in its interface, and the engine calls it with a size and a vector only. I do not invent a limit for it, so it passes an empty one and its lock is taken with a plain `lock()`. I avoid passing the largest possible time point to `try_lock_until`, since a library that converts that point to another clock can overflow. The all-gather still gains the split into pieces, so a removal gets through there as well.

The limit is looked at only between pieces, never after the last one. A copy whose final piece ends slightly late is still counted, as a late copy is today, and a transfer of at most 4 MiB is never cut in the middle. The check before each copy stays as it is, including the way it counts the pause in. A stopping card is also still noticed only in `pause`, because that callback is described as a wait between transfers and I do not want to call it from inside one.

A few comments become false and have to follow the code: the one that says a started copy is not interrupted, the one on what the deadline covers, and the summary at the top. The new time-out inside a transfer gets its own log line with the size and the peer, so that it can be told apart from a test that ends before a copy starts.

Tests should pin down that a transfer just above 4 MiB, with a size that is not a multiple of it, arrives intact in the peer's region. A large transfer with a limit of 1 ms should give `k_timed_out` and leave `figures` untouched, provided the chunk is big enough to take clearly longer than that. A large copy to a region that is only partly mapped should give `k_io_error` with the peer's bytes unchanged. An all-gather with blocks above 4 MiB should still put each block at its place and give one time per round.

@@ -3,7 +3,9 @@
  * peers' memory over the fabric, timing each copy. setup checks the host's table and opens the
  * region as a bus window; remove and the destructor close it. bandwidth_test and all_gather first
  * take a copy of the group through view, then work without the group's lock, so a long test does
- * not block a removal. Each copy runs under one lock shared by the cards of the process.
+ * not block a removal. Each copy runs under one lock shared by the cards of the process, and goes
+ * through the fabric in pieces: a removal then waits for a piece instead of a whole copy, and a
+ * bandwidth test can end at its deadline in the middle of a copy.
  * service::run_p2p maps host requests to these calls and sends the reply.
  */
 #include "services/p2p.h"
@@ -38,14 +40,20 @@
 // A test without its own time-out ends after this long.
 constexpr std::int32_t k_default_test_ms = 10000;
 
+// One call to the fabric moves at most this much of a card-to-card copy. Between two calls the
+// copy can end at its deadline, and a removal that waits to close the window gets its turn. A copy
+// of up to 4 MiB is a single call.
+constexpr std::uint64_t k_piece_size = 4ULL << 20;
+
 namespace p2p_api = ::tirm::runtime::p2p;
 using clock_type = std::chrono::steady_clock;
 
 // Card-to-card copies run one at a time across the cards of this process: in a
 // ring, a card's own window is another card's target, and the simulated cards
 // share one address space where two copies over the same bytes would race.
-std::mutex& peer_copy_lock() {
-    static process_static<std::mutex> lock(left_at_exit);
+// The lock is a timed one, so that a copy with a deadline does not wait for its turn beyond it.
+std::timed_mutex& peer_copy_lock() {
+    static process_static<std::timed_mutex> lock(left_at_exit);
     return *lock;
 }
 
@@ -81,21 +89,60 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Copies len bytes from this card's window on the bus into a peer's memory and
-// gives how long the copy took in nanoseconds (at least 1); 0 when the fabric
-// refuses the copy.
-std::uint64_t timed_copy(std::uint64_t to, std::uint64_t from, std::uint64_t len) {
+// The moment from which a copy begins no further piece; empty for a copy without a deadline.
+using time_limit = std::optional<clock_type::time_point>;
+
+// Whether both ranges of a copy are mapped from end to end at this moment, each on the side the
+// copy needs: the target in a card's memory, the source in a window on the host's side of the bus.
+bool mapped_for_copy(std::uint64_t to, std::uint64_t from, std::uint64_t len) {
+    fabric::side target = fabric::side::host;
+    fabric::side source = fabric::side::card;
+    return fabric::owner_of(to, len, &target) && target == fabric::side::card &&
+           fabric::owner_of(from, len, &source) && source == fabric::side::host;
+}
+
+// Copies len bytes from this card's window on the bus into a peer's memory, piece by piece, and
+// puts into ns how long the copy took in nanoseconds (at least 1). Gives k_ok, k_io_error when the
+// fabric refuses the copy, or k_timed_out when the limit passes during the wait for another card's
+// copy or between two pieces. ns is set only with k_ok. A copy that ends early through its limit or
+// a removal leaves the pieces moved so far in the peer's memory.
+std::int32_t timed_copy(std::uint64_t to, std::uint64_t from, std::uint64_t len,
+                        const time_limit& limit, std::uint64_t& ns) {
     // Taken before the clock starts, so waiting for another card's copy does not count as transfer
-    // time.
-    std::lock_guard<std::mutex> copying(peer_copy_lock());
+    // time. Held for all pieces: another card's copy between two of them could change the bytes
+    // still to be read, and the peer would get a mixture.
+    std::unique_lock<std::timed_mutex> copying(peer_copy_lock(), std::defer_lock);
+    if (!limit) {
+        // Not a timed wait until the largest time point, which can overflow when the library
+        // converts it to another clock.
+        copying.lock();
+    } else if (!copying.try_lock_until(*limit)) {
+        return k_timed_out;
+    }
+    // The fabric checks each call by itself, so without this look a range mapped only in part would
+    // be refused after its first pieces were written. A single piece needs no look of its own.
+    if (len > k_piece_size && !mapped_for_copy(to, from, len)) {
+        return k_io_error;
+    }
     const auto start = clock_type::now();
-    if (!fabric::dma_copy(to, from, len, fabric::side::host)) {
-        return 0;
-    }
-    const auto ns =
+    for (std::uint64_t done = 0; done < len;) {
+        // The first piece always goes out, so a copy of one piece is never cut short.
+        if (done != 0 && limit && clock_type::now() >= *limit) {
+            return k_timed_out;
+        }
+        // 10 MiB go out as 4, 4 and 2 MiB.
+        const std::uint64_t piece = std::min(k_piece_size, len - done);
+        // Also refused when a removal has closed the window since the last piece.
+        if (!fabric::dma_copy(to + done, from + done, piece, fabric::side::host)) {
+            return k_io_error;
+        }
+        done += piece;
+    }
+    const auto taken =
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
-    // A copy too quick for the clock would measure 0, which callers read as a refusal.
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ns));
+    // A copy too quick for the clock would measure 0, but a transfer never takes no time.
+    ns = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(taken));
+    return k_ok;
 }
 
 }  // namespace
@@ -213,7 +260,8 @@
         }
         peers.push_back(*peer);
     }
-    // One deadline covers the whole test, pauses included, not each transfer.
+    // One deadline covers the whole test, not each transfer. Pauses and the waits for other cards'
+    // copies count towards it.
     const auto deadline = clock_type::now() + std::chrono::milliseconds(
                                                   timeout_ms > 0 ? timeout_ms : k_default_test_ms);
     std::uint64_t total_ns = 0;
@@ -227,8 +275,9 @@
             // repeats to the same peer.
             const std::uint32_t interval = loop == 0 ? 0 : t.loop_interval;
             // Counts the coming pause in, so the test gives up at once instead of sleeping past
-            // its limit: 9990 ms into a 10000 ms test, an interval of 20 ms ends it. A copy that
-            // has begun is not interrupted and may finish after the deadline.
+            // its limit: 9990 ms into a 10000 ms test, an interval of 20 ms ends it. The copy below
+            // gets the same deadline and ends between two pieces once it has passed; only the piece
+            // under way may finish after it.
             if (clock_type::now() + std::chrono::milliseconds(interval) >= deadline) {
                 TIRM_LOG_ERROR(k_tag, "card {}: bandwidth test passes its {} ms", card_,
                                timeout_ms);
@@ -239,8 +288,17 @@
             }
             // Each loop copies the start of the window to the start of the peer's region, so
             // repeats overwrite the same bytes.
-            const std::uint64_t ns = timed_copy(peers[k].cmm_phy_addr, group->window, t.chunk_size);
-            if (ns == 0) {
+            std::uint64_t ns = 0;
+            const std::int32_t moved =
+                timed_copy(peers[k].cmm_phy_addr, group->window, t.chunk_size, deadline, ns);
+            if (moved == k_timed_out) {
+                TIRM_LOG_ERROR(k_tag,
+                               "card {}: bandwidth test passes its {} ms in a transfer of {} bytes "
+                               "to card {}",
+                               card_, timeout_ms, t.chunk_size, t.target_id);
+                return k_timed_out;
+            }
+            if (moved != k_ok) {
                 TIRM_LOG_ERROR(k_tag, "card {}: transfer of {} bytes to card {} fail", card_,
                                t.chunk_size, t.target_id);
                 return k_io_error;
@@ -293,9 +351,12 @@
             }
             // Source and target use the same offset, so the block lands in the peer's region where
             // it lies in this card's own.
-            const std::uint64_t ns =
-                timed_copy(peer.cmm_phy_addr + offset, group->window + offset, size);
-            if (ns == 0) {
+            // The caller sets no time limit, so the copy has no deadline and can fail only by a
+            // refusal of the fabric.
+            std::uint64_t ns = 0;
+            const std::int32_t moved = timed_copy(peer.cmm_phy_addr + offset,
+                                                  group->window + offset, size, std::nullopt, ns);
+            if (moved != k_ok) {
                 TIRM_LOG_ERROR(k_tag, "card {}: all-gather copy of {} bytes to card {} fail", card_,
                                size, peer.target_id);
                 return k_io_error;
